The partial-block test for `DecryptStreamEcb` only decrypts a whole stream with count 0 from position 0. A decryption that mishandled an explicit count, or the source's position, could therefore go unnoticed there. Please check decryption with explicit counts and non-zero positions: which blocks it takes, where it leaves the source, and that a partial count is refused before anything moves.

The partial-block test builds a source of 20 bytes, calls `DecryptStreamEcb` with count 0, and expects an empty destination and a source still at position 0. Count 0 means the whole source, so the 20 bytes themselves cause the refusal. The declared contract is wider. Any other count takes at most that many bytes from the current position, and a byte count that is not a whole number of blocks raises `EAESError` before anything moves. The existing case would still pass if decryption validated the source's total size and ignored the count.

For the refusal I want a source that is not at fault itself. 48 bytes of ciphertext positioned at 16 have 32 bytes left, which is two whole blocks. Counts 1, 15, 17 and 20 all fit in those 32 bytes, and none is a multiple of 16. With count 20, a check based on the source's size sees 48 or 32 bytes and lets the call through, whereas the contract requires `EAESError`. The existing 20-byte case cannot make that distinction, because with count 0 its size is refused under either rule. I keep that case as it stands, since it also pins the message text, and put the new loop ahead of it. Each count gets its own source and destination, so a failure with one count cannot disturb the next. Starting at 16 also makes the position check stronger: a source rewound to 0 before the refusal would show up, which a start at 0 cannot reveal.

Accepted counts need a separate test, because they check output rather than an error. I use three blocks filled with 'a', 'b' and 'c', so a block taken from the wrong place gives visibly different plaintext. From position 16, count 0 must return all 48 bytes and leave the source at its end. From position 16 again, count 16 must return only the 'b' block and leave the source at 32. Writing that block after "prefix" also checks that decryption respects the destination's own position. Count 64 from position 32 then has only 16 bytes left, so it must return the 'c' block without a read error.

I considered feeding random counts into a comparison with the reference library instead. That would mostly exercise the cipher again, and a failure would say less about which counting rule broke. Small fixed inputs name the rule directly. Every plaintext here is a whole number of blocks, so zero fill plays no part in the expected results.

Both sets of checks belong in `ElAESTest`, so they run on the portable engine and, where the processor supports it, on the AES instructions. The counting probably sits above the block engines, but running it on both costs little and does not rely on that. No new helper or include is needed: `Encrypted`, `kKey` and `TMemoryStream` already provide the inputs.

@@ -168,6 +168,17 @@
 }
 
 TEST_P(ElAESTest, DecryptionRefusesAPartialBlockBeforeMovingAnything) {
+    // Two whole blocks are left from position 16, so only the count is at fault here: each one ends
+    // inside a block.
+    const std::string cipher = Encrypted(std::string(48, 'y'));
+    for (std::uint32_t count : {1u, 15u, 17u, 20u}) {
+        TMemoryStream blocks(cipher), untouched;
+        blocks.SetPosition(16);
+        EXPECT_THROW(DecryptStreamEcb(blocks, count, kKey, untouched), EAESError) << count;
+        EXPECT_EQ(untouched.Size(), 0u) << count;
+        EXPECT_EQ(blocks.Position(), 16u) << count;
+    }
+
     // 20 bytes is not a multiple of 16. The check comes before any read or write, which leaves the
     // destination empty and the position at 0.
     TMemoryStream source(std::string(20, 'x')), destination;
@@ -179,6 +190,30 @@
     }
     EXPECT_EQ(destination.Size(), 0u);
     EXPECT_EQ(source.Position(), 0u);
+}
+
+TEST_P(ElAESTest, DecryptionTakesCountedBlocksFromThePosition) {
+    // Three different blocks, so that one taken from the wrong place shows.
+    const std::string first(16, 'a'), second(16, 'b'), third(16, 'c');
+    TMemoryStream source(Encrypted(first + second + third)), whole;
+    source.SetPosition(16);
+    // Count 0 ignores position 16 and leaves the position at the end.
+    DecryptStreamEcb(source, 0, kKey, whole);
+    EXPECT_EQ(whole.Bytes(), first + second + third);
+    EXPECT_EQ(source.Position(), source.Size());
+
+    // Count 16 takes the middle block alone, written at the destination's own position.
+    TMemoryStream part("prefix");
+    part.SetPosition(part.Size());
+    source.SetPosition(16);
+    DecryptStreamEcb(source, 16, kKey, part);
+    EXPECT_EQ(part.Bytes(), "prefix" + second);
+    EXPECT_EQ(source.Position(), 32u);
+
+    // Count 64 with one block left: that block, and no read error.
+    TMemoryStream tail;
+    DecryptStreamEcb(source, 64, kKey, tail);
+    EXPECT_EQ(tail.Bytes(), third);
 }
 
 // Catches only EStreamError; any other exception type escapes and fails the test.
